The profile store tests claim more than they check. An absolute XDG_CONFIG_HOME is said to win, yet it is not tried alongside HOME. Both stores should refuse line breaks, but each is tried with one kind of break, and the fate of the value stored before is unchecked. Removing from the in-memory store, starting without a settings file, and reading commented-out entries or lines without '=' also need coverage. Please extend the tests to cover these cases, so that a regression that loses or misreads a user's settings is caught. The stores themselves should not change.

The stores hold per-user settings, and their contract is short: named sections, single-line values, and a Write that returns false when the value cannot be kept. The tests touch most of that contract, but several checks are weaker than the comments beside them. A store could break a documented promise and still pass, so I want to close those gaps in the tests and leave the stores alone.

The clearest example is the default path. The comment says that an absolute XDG_CONFIG_HOME wins, but the check below it sets only XDG_CONFIG_HOME to "/cfg", so nothing competes with it. An implementation that preferred HOME would still return "/cfg/Corvale/Corvale.conf" there, because HOME is unset. With HOME also set to "/home/u", the same faulty implementation would return "/home/u/.config/Corvale/Corvale.conf" and fail. The existing check stays, because working without HOME is a separate property.

Line breaks have a similar hole. The file-backed store is given "two\nlines" and the in-memory store is given "a\rb", so each store sees one of the two characters. A MemoryProfileStore that looked only for a carriage return would accept "a\nb" and pass today. I give each store the other character as well, since the contract speaks of line breaks in general and the existing comment says that a carriage return is refused just like a line feed.

What a refusal leaves behind matters as much as its return value. File3 has no earlier value in this test, so its refusal says nothing about overwriting. In the in-memory test, "K" already holds "v" when the bad write arrives, but nothing reads it afterwards. A store that cleared the entry first and returned false second would go unnoticed. I therefore aim the refused carriage return at File1, which must still read "/a b/c=d.qv" both in the same instance and after reopening, and I read "K" again after both refusals and expect "v". The stores probably check the value before they touch their sections, so this should describe what they already do.

The reopened store is asked only for Port from the Wendimar section. The whole file is rewritten on every change, so other entries of that section pass through the writer too. MaxFWHM is a useful second entry because its value starts with a space. Expecting " 8" after reopening shows that the rewrite neither drops the entry nor trims the value.

The INI parser promises to skip blank lines, comments that start with ';' or '#', and lines without '=', and to trim keys and section names. A comment without '=' cannot prove that comments are recognised, because it would be skipped anyway. So I use ";Port=1" and "#Port=2" and ask for those exact keys. A parser without comment handling would return "1" and "2", while the expected answer is std::nullopt. The same small file writes the section as "[ Wendimar ]" and the key as "  Port ", and expects Port to read "1277". I avoid two live entries with the same key, because the interface does not say which of them should win.

The first run of the program also deserves its own test. A missing file is documented to start an empty profile, and the comment in the unwritable-location test implies that the store tries to create the folder. The new case begins with neither the folder nor the file, expects an empty read, then a successful write, and finally reads the value through a second instance. I keep just one folder level missing. The unwritable-location test gains the opposite assurance: the regular file that blocks the folder must still contain "x", since a store that deleted it to make room would be destroying user data.

MemoryProfileStore also implements Remove, so it gets a test of its own. Three values are enough: "K" and "L" in section "S", and "K" in section "T". Removing "K" from "S" must leave the other two, which catches both an erase of the whole section and an erase that matches on the key alone. I do not check what Remove returns for an absent key, because the declarations do not settle that.

I considered one shared suite run against both stores, but the file-backed checks depend on reopening the file, which has no meaning in memory. Separate cases keep each failure easy to read. The new checks need only the store methods, FixedEnvironment, TempFolder and the ReadFile and WriteFile helpers, so no include has to change. The opening comment should also mention the missing-file behaviour and the value kept after a refusal, so that it still summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two profile stores, which read, write and remove string values by section and key.
  * IniProfileStore keeps them in a file: its default path comes from XDG_CONFIG_HOME or HOME, a new
- * instance sees what an earlier one wrote, and sections written by hand stay. MemoryProfileStore
- * keeps them in memory. Both refuse values containing line breaks.
+ * instance sees what an earlier one wrote, and sections written by hand stay. A missing file
+ * starts an empty profile and is created by the first write. MemoryProfileStore keeps them in
+ * memory. Both refuse values containing line breaks and keep the value stored before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 TEST(IniProfileStore, DefaultPathFollowsXdgConfigHome) {
     // An absolute XDG_CONFIG_HOME wins. Otherwise the path falls back to HOME/.config.
+    EXPECT_EQ(IniProfileStore::DefaultPath(
+                  FixedEnvironment({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}})),
+              "/cfg/Corvale/Corvale.conf");
     EXPECT_EQ(IniProfileStore::DefaultPath(FixedEnvironment({{"XDG_CONFIG_HOME", "/cfg"}})),
               "/cfg/Corvale/Corvale.conf");
     EXPECT_EQ(IniProfileStore::DefaultPath(FixedEnvironment({{"HOME", "/home/u"}})),
@@ -45,12 +49,40 @@
         EXPECT_TRUE(store.Remove("Recent File List", "File2"));
         // A value with a line break is refused and not stored, as the reopened store shows.
         EXPECT_FALSE(store.Write("Recent File List", "File3", "two\nlines"));
+        // A refused value leaves the one stored before it in place, here and after reopening.
+        EXPECT_FALSE(store.Write("Recent File List", "File1", "two\rlines"));
+        EXPECT_EQ(store.Read("Recent File List", "File1"), "/a b/c=d.qv");
     }
     IniProfileStore reopened(path);
     EXPECT_EQ(reopened.Read("Recent File List", "File1"), "/a b/c=d.qv");
     EXPECT_EQ(reopened.Read("Recent File List", "File2"), std::nullopt);
     EXPECT_EQ(reopened.Read("Recent File List", "File3"), std::nullopt);
     EXPECT_EQ(reopened.Read("Wendimar", "Port"), "1277");
+    EXPECT_EQ(reopened.Read("Wendimar", "MaxFWHM"), " 8");
+}
+
+TEST(IniProfileStore, CommentsAndLinesWithoutEqualsSignAreSkipped) {
+    TempFolder temp;
+    const std::string path = temp / "Corvale.conf";
+    // The comments contain '=', so they would become entries if they were not recognised.
+    test::WriteFile(path, "[ Wendimar ]\n;Port=1\n#Port=2\n\nMaxFWHM\n  Port =1277\n");
+    const IniProfileStore store(path);
+    EXPECT_EQ(store.Read("Wendimar", "Port"), "1277");
+    EXPECT_EQ(store.Read("Wendimar", ";Port"), std::nullopt);
+    EXPECT_EQ(store.Read("Wendimar", "#Port"), std::nullopt);
+    EXPECT_EQ(store.Read("Wendimar", "MaxFWHM"), std::nullopt);
+}
+
+TEST(IniProfileStore, FirstWriteCreatesFolderAndFile) {
+    TempFolder temp;
+    const std::string path = temp / "Corvale/Corvale.conf";
+    {
+        // Neither the folder nor the file exists yet, so the profile starts empty.
+        IniProfileStore store(path);
+        EXPECT_EQ(store.Read("Recent File List", "File1"), std::nullopt);
+        EXPECT_TRUE(store.Write("Recent File List", "File1", "/x.qv"));
+    }
+    EXPECT_EQ(IniProfileStore(path).Read("Recent File List", "File1"), "/x.qv");
 }
 
 TEST(IniProfileStore, UnwritableLocationReportsFailure) {
@@ -60,6 +92,8 @@
     // fails.
     IniProfileStore store(temp / "file/Corvale.conf");
     EXPECT_FALSE(store.Write("Recent File List", "File1", "/x.qv"));
+    // The regular file that is in the way keeps its content.
+    EXPECT_EQ(test::ReadFile(temp / "file"), "x");
 }
 
 TEST(MemoryProfileStore, ReadsWhatWasWritten) {
@@ -69,6 +103,19 @@
     EXPECT_EQ(store.Read("S", "other"), std::nullopt);
     // A carriage return is refused just like a line feed.
     EXPECT_FALSE(store.Write("S", "K", "a\rb"));
+    EXPECT_FALSE(store.Write("S", "K", "a\nb"));
+    EXPECT_EQ(store.Read("S", "K"), "v");
+}
+
+TEST(MemoryProfileStore, RemovesOnlyTheNamedValue) {
+    MemoryProfileStore store;
+    EXPECT_TRUE(store.Write("S", "K", "v"));
+    EXPECT_TRUE(store.Write("S", "L", "w"));
+    EXPECT_TRUE(store.Write("T", "K", "x"));
+    EXPECT_TRUE(store.Remove("S", "K"));
+    EXPECT_EQ(store.Read("S", "K"), std::nullopt);
+    EXPECT_EQ(store.Read("S", "L"), "w");
+    EXPECT_EQ(store.Read("T", "K"), "x");
 }
 
 }  // namespace
